The preview view in labeltool works out much of its geometry one coordinate at a time. The off-screen bitmap, the white background, the print-area outline, the band and click selection, and the shift after a cassette change all spell out separate x and y or width and height sums. The point, size and rectangle classes already offer these operations. The repetition hides simple ideas and makes it easy to mix up the axes. Express these calculations in whole points, sizes and rectangles, with painting, selection and item movement staying exactly as they are.

The arithmetic in these places is correct today, so this is a question of form. PaintPicture adds scroll.x to the client width and scroll.y to the client height, each inside its own std::max call against its own constant. SelectWithBand passes scroll.x and scroll.y separately to OffsetRect, and then builds the clicked point from two more sums. ApplyCassette carries one displacement in two integers, across and along. In each case a single idea, such as shifting by the scroll position, is written as two independent halves.

That form has a cost, because nothing ties the halves together. If someone typed scroll.x where scroll.y belongs, the code would still compile, and the mistake would only appear once the view is scrolled along one axis. The geometry classes already provide what is needed: CPoint has operator+, CRect::OffsetRect accepts a POINT, CRect can be built from a corner and a size, and TopLeft, BottomRight and Size return whole values. I want these places to use them.

Two operations have no ready-made member. One raises both extents of a size to a minimum, which the bitmap creation and the background fill each write as a pair of std::max calls. The other asks whether one rectangle lies wholly inside another, which SelectWithBand writes as an intersection followed by a comparison. I put both in small file-local functions, AtLeast and LiesInside. They belong in this file because the shared geometry header should not grow for the sake of one view.

For the background, I take the client rectangle, offset it by the scroll position and call the result visible, since it is then the part of the picture under the window. GetClientRect always gives a rectangle that starts at 0,0, so visible.right equals the client width plus scroll.x, and visible.bottom equals the client height plus scroll.y. With a client 600 wide and 500 high scrolled to (50, 100), the present code computes 650 and 600 and raises them to 700 and 1700. The new code gets a far corner of (650, 600), and AtLeast turns it into 700 by 1700 as well.

The two minimum constants become one CSize, kMinPaintSize, because they are only ever used as a pair. I considered CRect::UnionRect with a minimum rectangle instead of AtLeast, but UnionRect ignores an empty input. A client of zero width and height 2000 at scroll 0 gives a fill of 700 by 2000 today, whereas a union would give 700 by 1700. That difference hardly matters on screen, but I would rather have an expression that is equal for every input than one that needs an argument.

I keep the FillSolidRect overload that takes x, y, width and height. The fill starts at 0,0 and its size is already in hand, so building a rectangle merely to pass its address gains nothing. The off-screen bitmap is similar: CreateCompatibleBitmap is called with two integers, so the code names the size once and passes size.cx and size.cy. The minimum of 1 by 1 for an empty clip box stays, and the window origin comes from m_clip.TopLeft(), which is the same pair of values as before.

The outline is the hardest of these places to read. Its array repeats origin.x + m_cassette.tphWidth and origin.y + m_cassette.labelLength twice each, and the reader has to rebuild the rectangle mentally. If area is a CRect made from origin and a size, the array can list its corners. With an origin of (20, 30), a tphWidth of 448 and a labelLength of 268, both forms give (20, 30), (468, 30), (468, 298), (20, 298) and (20, 30), in that order.

CDC::Rectangle looks tempting for the outline, but it also fills the inside with the current brush, and it treats the right and bottom edges as exclusive. Polyline draws only the line, through the exact points it is given. The order of the points matters too, because the magenta pen is dashed and the dash pattern probably follows the path from its first point. I therefore keep Polyline with five points in the present order.

Band selection needs care at its boundaries. Today an item is picked when IntersectRect succeeds and the intersection equals the item's rectangle. LiesInside keeps exactly that test, so an item whose edges coincide with the band still counts, and an item with an empty rectangle is still never picked. The intersection takes the larger left and top and the smaller right and bottom, so the order of the two arguments makes no difference.

As an example, take a scroll position of (0, 30) and a band of (0, 0, 50, 50) in client coordinates. In the picture the band becomes (0, 30, 50, 80). An item at (10, 40, 40, 60) intersects it in its own rectangle and is picked. An item at (10, 40, 60, 60) gives (10, 40, 50, 60), which differs, so it is left alone. A plain click at (12, 15) maps to (12, 45) and hits the first of these items. The old and new expressions agree on all of this.

In ApplyCassette the signs of the two differences are opposite: leftExtra counts as new minus old, while bottomExtra counts as old minus new. Wrapping them in one CPoint must not even them out, so the comment keeps its worked values. Going from leftExtra 10 to 14 gives a shift of 4 to the right, and going from bottomExtra 5 to 8 gives minus 3, which is upwards. The shift still has to be computed before m_cassette takes the new value, and m_trackRect still follows m_rect.

No signature changes, so the main frame's call to SaveModifiedCassette compiles as it does now. A test should pin down the results and leave the helpers alone. ApplyCassette is public, so a test can change both extras at once and check that m_rect and m_trackRect move by the signed amounts above. For selection, useful cases are an item flush with the band's edge, an item one dot beyond it, and a click while the view is scrolled along only one axis, because that last case would expose a mix-up of x and y.

@@ -19,14 +19,27 @@
 
 // The logical scroll extent set in OnInitialUpdate, in MM_TEXT pixels.
 const CSize kScrollSize(500, 450);
-// Lower bounds for PaintPicture's white background fill. They apply even when the client size plus
+// The least size of PaintPicture's white background fill. It applies even when the client size plus
 // the scroll position is smaller.
-constexpr int kMinPaintWidth = 700;
-constexpr int kMinPaintHeight = 1700;
+const CSize kMinPaintSize(700, 1700);
 // Logical units per printer inch that OnPrepareDC sets when printing.
 constexpr int kScreenDpi = 96;
 constexpr const char* kCassetteFilter = "Label Info(*.cst)|*.cst||";
 constexpr const char* kCassetteExtension = "cst";
+
+// size, with each extent raised to the one of least where it is smaller.
+CSize AtLeast(const CSize& size, const CSize& least)
+{
+    return CSize(std::max<int>(size.cx, least.cx), std::max<int>(size.cy, least.cy));
+}
+
+// TRUE when inner lies wholly inside outer, that is when their intersection equals inner. An empty
+// inner lies inside nothing.
+BOOL LiesInside(const CRect& inner, const CRect& outer)
+{
+    CRect common;
+    return common.IntersectRect(inner, outer) && common == inner;
+}
 
 // Paints into a bitmap of the target's clip box and copies it over once.
 class CTarnelMemDC : public CDC {
@@ -38,10 +51,11 @@
     {
         target->GetClipBox(&m_clip);
         CreateCompatibleDC(target);
-        m_bitmap.CreateCompatibleBitmap(
-            target, std::max<int>(m_clip.Width(), 1), std::max<int>(m_clip.Height(), 1));
+        // An empty clip box still gets a 1 x 1 bitmap.
+        const CSize size = AtLeast(m_clip.Size(), CSize(1, 1));
+        m_bitmap.CreateCompatibleBitmap(target, size.cx, size.cy);
         m_old = SelectObject(&m_bitmap);
-        SetWindowOrg(m_clip.left, m_clip.top);
+        SetWindowOrg(m_clip.TopLeft());
     }
     // Copies the bitmap back onto the same clip box, then restores the old bitmap. All painting
     // must finish before this object leaves scope.
@@ -176,13 +190,14 @@
 
 void CTarnelView::PaintPicture(CDC* dc)
 {
-    CRect client;
-    GetClientRect(&client);
-    const CPoint scroll = GetScrollPosition();
+    // The part of the picture that lies under the client area.
+    CRect visible;
+    GetClientRect(&visible);
+    visible.OffsetRect(GetScrollPosition());
     // The fill starts at 0,0 and reaches past the scrolled client area. A 600-wide client scrolled
     // 50 gives 650, which is raised to 700.
-    dc->FillSolidRect(0, 0, std::max<int>(client.Width() + scroll.x, kMinPaintWidth),
-        std::max<int>(client.Height() + scroll.y, kMinPaintHeight), RGB(255, 255, 255));
+    const CSize fill = AtLeast(CSize(visible.right, visible.bottom), kMinPaintSize);
+    dc->FillSolidRect(0, 0, fill.cx, fill.cy, RGB(255, 255, 255));
     const CPoint origin = LabelOrigin(m_cassette);
     const int saved = dc->SaveDC();
     CString caption;
@@ -192,12 +207,12 @@
     dc->SetBkMode(TRANSPARENT);
     dc->TextOut(origin.x, 4, caption);
     dc->SelectObject(&m_magentaPen);
-    // Five points close the outline, with the last repeating origin. It is tphWidth wide and
-    // labelLength tall from the label origin.
-    const POINT area[] = { origin, { origin.x + m_cassette.tphWidth, origin.y },
-        { origin.x + m_cassette.tphWidth, origin.y + m_cassette.labelLength },
-        { origin.x, origin.y + m_cassette.labelLength }, origin };
-    dc->Polyline(area, 5);
+    // The print area is tphWidth wide and labelLength tall from the label origin. Five points close
+    // its outline, with the last repeating the first.
+    const CRect area(origin, CSize(m_cassette.tphWidth, m_cassette.labelLength));
+    const POINT outline[] = { area.TopLeft(), { area.right, area.top }, area.BottomRight(),
+        { area.left, area.bottom }, area.TopLeft() };
+    dc->Polyline(outline, 5);
     dc->SelectObject(&m_bluePen);
     if (CTarnelDoc* doc = GetDocument())
         for (const auto& item : doc->Items())
@@ -260,18 +275,15 @@
     // into picture coordinates.
     if (band.TrackRubberBand(this, point, TRUE)) {
         CRect picture = band.m_rect;
-        picture.OffsetRect(scroll.x, scroll.y);
-        for (const auto& item : doc->Items()) {
-            CRect inside;
-            // An item is picked only when it lies wholly inside the band, that is when the
-            // intersection equals the item's rectangle.
-            if (inside.IntersectRect(picture, item->m_rect) && inside == item->m_rect)
+        picture.OffsetRect(scroll);
+        // An item is picked only when it lies wholly inside the band.
+        for (const auto& item : doc->Items())
+            if (LiesInside(item->m_rect, picture))
                 m_tracker.Add(item.get());
-        }
         return;
     }
     // A plain click picks just the first item in list order whose rectangle holds the point.
-    const CPoint at(point.x + scroll.x, point.y + scroll.y);
+    const CPoint at = point + scroll;
     for (const auto& item : doc->Items())
         if (item->m_rect.PtInRect(at)) {
             m_tracker.Add(item.get());
@@ -416,15 +428,15 @@
 
 void CTarnelView::ApplyCassette(const CassetteGeometry& cassette)
 {
-    // across is new minus old leftExtra, and along is old minus new bottomExtra. leftExtra 10 to
-    // 14 moves items 4 right, and bottomExtra 5 to 8 moves them 3 up.
-    const int across = cassette.leftExtra - m_cassette.leftExtra;
-    const int along = m_cassette.bottomExtra - cassette.bottomExtra;
+    // The shift is new minus old leftExtra across, and old minus new bottomExtra along. leftExtra
+    // 10 to 14 moves items 4 right, and bottomExtra 5 to 8 moves them 3 up.
+    const CPoint shift(
+        cassette.leftExtra - m_cassette.leftExtra, m_cassette.bottomExtra - cassette.bottomExtra);
     if (CTarnelDoc* doc = GetDocument())
         for (const auto& item : doc->Items()) {
             // m_trackRect is kept equal to m_rect, as in ReportMovedItems. Items are not clamped
             // here.
-            item->m_rect.OffsetRect(across, along);
+            item->m_rect.OffsetRect(shift);
             item->m_trackRect = item->m_rect;
         }
     m_cassette = cassette;
